On a generated map, the hero or a vehicle may start on the outermost ring of cells. A passage that serves such a cell can run along the ring, and closing the ring afterwards wipes it out. The start cell, or events beyond it, can then end up in a floor pocket with no way out, and a start in a corner is walled in on both sides. In the four layouts, the hero, vehicle and event cells should be connected by floor. A closed edge should stay shut except beside a start in a corner. Maps that are already connected must come out unchanged.

The fault is in the order of steps on the lower layer. After the layout is carved, the eight cells around each entry of PointList become floor, then SetRing(kNoFloor) runs if ClosedBorder is set, and then only the points' own cells are put back. Nothing after that checks whether the points still connect. Any floor that lay on the ring and carried a connection is lost.

Maze does the same on its own account. It calls Passages(floor) to link the points and then SetRing(kNoFloor) unconditionally, so a maze can lose a link even when ClosedBorder is off. A repair placed only under the ClosedBorder test would miss that case.

Take a layer 20 cells wide and 15 high with ClosedBorder on and the hero at (5, 0). Suppose the carving joined him by floor along row 0 to (10, 0) and then down column 10. The step around the points makes (4, 1), (5, 1) and (6, 1) floor. SetRing then clears row 0, and the last loop restores only (5, 0). The hero has a pocket of four cells, and (7, 1), (8, 1) and (9, 1) are solid between him and column 10.

A corner is worse. With the hero at (0, 0), the cells he can step to are (1, 0) and (0, 1), and both lie on the ring. Both are cleared, so he stands next to (1, 1) only diagonally and cannot move, whatever the layout looks like inside. On a layer that does not wrap, no amount of digging in the interior helps him.

One alternative is to keep the carving steps off the ring from the start. That would alter passages on maps that are fine today, and it would still leave the corner unsolved. Another is to close the ring before the floor around the points is set, but then that floor could reopen the border, which the existing comment says the order is meant to prevent. I prefer to leave the carving alone and repair the result, because a repair can do nothing when nothing is broken.

The search I need already exists inside ClearDecorationsInTheWay. It is a breadth-first search by levels, where plain floor costs nothing and a decorated cell costs one, and it records for each cell the neighbour it was reached from. Joining cut-off points is the same problem with other costs: floor is free and a solid cell costs one. So I move the search into a file-local template, SearchPaths, which takes the cost of entering a cell as a callable, and I move the walk back along the predecessors into WalkBack. As free functions they need no new class declaration.

ClearDecorationsInTheWay has to give the same result afterwards. The start is still Required[0], neighbours are still tried from index 4 to 7, a cell is re-entered only at a lower cost, and the search still stops after level 0 when each required cell has cost 0. Its callable returns -1 where Floor is negative, 1 on a decorated cell and 0 on other floor, which are the present rules. A required cell that was not reached still has kStart as its predecessor, so only a decoration on the cell itself goes.

The new JoinPoints runs that search from the first point to the others. If each point is reached at cost 0, it returns without writing anything. Otherwise it follows the way back from each point and turns the solid cells on it into floor. In the first example, if no other floor links the pocket, the way crosses (7, 1), (8, 1) and (9, 1), and those three cells become floor.

With a closed border, the callable refuses solid ring cells, so a new link cannot reopen the edge. The one exception is a ring cell directly beside a corner that is itself floor, and after the ring is cleared, a corner is floor only because a point stands there. For the hero at (0, 0), the cell (1, 1) is already floor, so opening one of (1, 0) and (0, 1) is enough. I tie the exception to an occupied corner on purpose: on a wrapping layer, allowing ring cells beside any corner could let a cheap way cross the edge and open both sides of the border.

I join PointList rather than Required. The random points belong to the same network, and a map without events or vehicle starts would otherwise have only the hero in the list, which would leave him stuck in his corner. The search honours layer.WrapX and layer.WrapY, so points that connect across a wrapping edge count as joined and get no needless tunnel.

The call goes directly after the points are put back and before the floor variants are drawn. The dug cells are then ordinary floor: they take part in the variant draw, and they are in the grid before the tiles are written and shaped. On a map that needed a repair, the extra floor cells use extra draws, so later random values shift there. JoinPoints draws nothing itself, so a connected map keeps its sequence and its layers.

I limit the call to Mode 0 to 3. The layouts promise connected points, while a mode outside that range has no such links to restore, and digging them would give those maps a new look that nobody asked for. A link is one cell wide even when WidePassages is set. Widening it would mean repeating the widening pass near the ring, and one cell is enough to walk through.

The cost is one more pass over the lower grid per generation, with a cost entry of four bytes and a predecessor entry of one byte per cell, both freed when the call returns. That is the same working memory the decoration search uses. The program's services and the preview tool pass the hero cell and the vehicle starts to GenerateLayers, and its signature and return value stay as they are.

Tests should place the hero at a non-corner edge cell and in each corner, run many seeds over the four modes with ClosedBorder on and off, and flood the lower floor from the hero to each event and vehicle cell. They should also check that a closed ring has floor only at points and beside an occupied corner. A map with all its points in the interior should give the same tiles for a given seed as it does now, and the cases for clearing decorations should pass untouched, since the shared search must not change which decorations go.

@@ -1,8 +1,9 @@
 /*
  * Builds random map terrain and fits autotiles to their neighbours. GenerateLayers checks the map
  * and settings, then runs GenerateLayer for the upper layer and again for the lower. Each run
- * gathers points to connect, and the lower one carves a grid of floor cells, turns it into tiles,
- * shapes them and adds walls. The steps share W, H, the point lists and the Floor grid, which each
+ * gathers points to connect, and the lower one carves a grid of floor cells, joins points that the
+ * clearing of the outermost ring has cut off, turns the grid into tiles, shapes them and adds
+ * walls. The steps share W, H, the point lists and the Floor grid, which each
  * run overwrites, so the final clearing of decorations needs the upper run's decorations and the
  * lower run's floor. The shaping half stands on its own: SetShapedTile changes one cell and refits
  * the eight around it.
@@ -34,7 +35,7 @@
 };
 // The order is relied on elsewhere: entry i must carry bit i, the four diagonals come first, and
 // the four sides follow at 4 to 7. Shaped tells corners from sides by index, and
-// ClearDecorationsInTheWay starts at 4 to walk sideways and up or down only.
+// SearchPaths starts at 4 to walk sideways and up or down only.
 constexpr std::array<TNeighbour, 8> kNeighbours = {{
     {-1, -1, TQelMapGenerator::kTopLeft},
     {1, -1, TQelMapGenerator::kTopRight},
@@ -406,67 +407,142 @@
   Decorations.clear();
 }
 
-void TQelMapGenerator::ClearDecorationsInTheWay(TQelMapLayer& upper) {
-  // When no decorations were placed there is nothing to clear. The size check keeps Floor and
-  // DecorationAt usable with the same index.
-  if (Decorations.empty() || Required.empty() || Floor.size() != DecorationAt.size()) return;
-  // Fewest decorations crossed from the first required cell (the hero's
-  // when there is one) over the floor: a breadth-first search by levels,
-  // level L holding the cells reached across L decorations.
+namespace {
+
+// Marks a cell with no predecessor, which is the start or a cell not reached. Real entries are
+// indices of 4 to 7.
+constexpr uint8_t kStart = 255;
+
+// The size of a working grid and the axes on which a step over the edge leads to the other side.
+struct TPathGrid {
+  int32_t W;
+  int32_t H;
+  bool WrapX;
+  bool WrapY;
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x);
+  }
+};
+
+// Cheapest ways from the first target over the grid: a breadth-first search by levels, level L
+// holding the cells reached at cost L. enter(x, y) gives the cost of stepping on a cell, 0 or 1,
+// or -1 when the cell blocks. from receives the neighbour (index into kNeighbours) each cell was
+// reached from. Returns true, without searching further, when each target is reached at cost 0.
+template <class TEnter>
+bool SearchPaths(const TPathGrid& grid, const std::vector<TQelMapCell>& targets, const TEnter& enter,
+                 std::vector<uint8_t>& from) {
   constexpr int32_t kUnreached = -1;
-  // Marks a cell with no predecessor, which is the start or a cell not reached. Real entries are
-  // indices of 4 to 7.
-  constexpr uint8_t kStart = 255;
-  std::vector<int32_t> cost(Floor.size(), kUnreached);
-  // The neighbour (index into kNeighbours) each cell was reached from.
-  std::vector<uint8_t> from(Floor.size(), kStart);
+  const size_t area = static_cast<size_t>(grid.W) * static_cast<size_t>(grid.H);
+  std::vector<int32_t> cost(area, kUnreached);
+  from.assign(area, kStart);
   std::vector<int32_t> level, next;
-  const int32_t start = static_cast<int32_t>(Index(Required[0].X, Required[0].Y));
+  const int32_t start = static_cast<int32_t>(grid.Index(targets[0].X, targets[0].Y));
   cost[static_cast<size_t>(start)] = 0;
   level.push_back(start);
-  // True when each required cell can be reached without crossing a decoration.
   const auto allReached = [&] {
-    for (const TQelMapCell& cell : Required)
-      if (cost[Index(cell.X, cell.Y)] != 0) return false;
+    for (const TQelMapCell& cell : targets)
+      if (cost[grid.Index(cell.X, cell.Y)] != 0) return false;
     return true;
   };
   for (int32_t steps = 0; !level.empty(); ++steps) {
-    // Counted by index because the loop body appends to level: plain floor found at the same cost
-    // is handled in this same round, decorated cells wait in next.
+    // Counted by index because the loop body appends to level: cells entered at no cost are
+    // handled in this same round, the others wait in next.
     for (size_t k = 0; k < level.size(); ++k) {
       const int32_t at = level[k];
       if (cost[static_cast<size_t>(at)] != steps) continue;  // reached more cheaply since
-      const int32_t x = at % W;
-      const int32_t y = at / W;
+      const int32_t x = at % grid.W;
+      const int32_t y = at / grid.W;
       for (size_t n = 4; n < kNeighbours.size(); ++n) {
         int32_t nx = x + kNeighbours[n].Dx;
         int32_t ny = y + kNeighbours[n].Dy;
-        if (nx < 0 || nx >= W) {
-          if (!upper.WrapX) continue;
-          nx = nx < 0 ? W - 1 : 0;
+        if (nx < 0 || nx >= grid.W) {
+          if (!grid.WrapX) continue;
+          nx = nx < 0 ? grid.W - 1 : 0;
         }
-        if (ny < 0 || ny >= H) {
-          if (!upper.WrapY) continue;
-          ny = ny < 0 ? H - 1 : 0;
+        if (ny < 0 || ny >= grid.H) {
+          if (!grid.WrapY) continue;
+          ny = ny < 0 ? grid.H - 1 : 0;
         }
-        const size_t cell = Index(nx, ny);
-        // Only floor of the lower layer can be walked; walls and base terrain block the search.
-        if (Floor[cell] < 0) continue;
-        const bool decorated = DecorationAt[cell] >= 0;
-        const int32_t reach = steps + (decorated ? 1 : 0);
+        const int32_t toll = enter(nx, ny);
+        if (toll < 0) continue;
+        const size_t cell = grid.Index(nx, ny);
+        const int32_t reach = steps + toll;
         // A cell may be entered again only at a lower cost. The copy queued earlier is then stale
         // and is skipped by the cost check at the top of the loop.
         if (cost[cell] != kUnreached && cost[cell] <= reach) continue;
         cost[cell] = reach;
         from[cell] = static_cast<uint8_t>(n);
-        (decorated ? next : level).push_back(static_cast<int32_t>(cell));
+        (toll > 0 ? next : level).push_back(static_cast<int32_t>(cell));
       }
     }
     // Usually nothing is in the way.
-    if (steps == 0 && allReached()) return;
+    if (steps == 0 && allReached()) return true;
     level.swap(next);
     next.clear();
   }
+  return false;
+}
+
+// Calls visit with the index of cell and of each cell on its way back to the start of the search.
+// A cell the search did not reach is visited alone. The guard limits the walk to the number of
+// cells.
+template <class TVisit>
+void WalkBack(const TPathGrid& grid, const std::vector<uint8_t>& from, TQelMapCell cell, const TVisit& visit) {
+  for (size_t guard = 0; guard < from.size(); ++guard) {
+    const size_t at = grid.Index(cell.X, cell.Y);
+    visit(at);
+    const uint8_t step = from[at];
+    if (step == kStart) return;
+    // Back to the cell it was reached from (across the edge of a
+    // wrapping layer).
+    cell.X = (cell.X - kNeighbours[step].Dx + grid.W) % grid.W;
+    cell.Y = (cell.Y - kNeighbours[step].Dy + grid.H) % grid.H;
+  }
+}
+
+// Digs floor through the fewest solid cells on the way from the first point to each point that is
+// cut off from it; changes nothing when the points are joined already.
+void JoinPoints(std::vector<int32_t>& cells, const TPathGrid& grid, const std::vector<TQelMapCell>& points,
+                bool closedBorder, int32_t floor) {
+  const int32_t right = grid.W - 1;
+  const int32_t bottom = grid.H - 1;
+  const auto isFloor = [&](int32_t x, int32_t y) { return cells[grid.Index(x, y)] >= 0; };
+  const auto enter = [&](int32_t x, int32_t y) {
+    if (isFloor(x, y)) return 0;
+    const bool edgeRow = y == 0 || y == bottom;
+    const bool edgeColumn = x == 0 || x == right;
+    if (!closedBorder || (!edgeRow && !edgeColumn)) return 1;
+    // A closed ring stays solid, except beside a corner that holds a point: both cells such a
+    // point can step to inside the layer lie on the ring.
+    const bool besidePoint = edgeRow ? (x == 1 && isFloor(0, y)) || (x == right - 1 && isFloor(right, y))
+                                     : (y == 1 && isFloor(x, 0)) || (y == bottom - 1 && isFloor(x, bottom));
+    return besidePoint ? 1 : -1;
+  };
+  std::vector<uint8_t> from;
+  if (SearchPaths(grid, points, enter, from)) return;
+  for (const TQelMapCell& point : points)
+    WalkBack(grid, from, point, [&](size_t at) {
+      if (cells[at] < 0) cells[at] = floor;
+    });
+}
+
+}  // namespace
+
+void TQelMapGenerator::ClearDecorationsInTheWay(TQelMapLayer& upper) {
+  // When no decorations were placed there is nothing to clear. The size check keeps Floor and
+  // DecorationAt usable with the same index.
+  if (Decorations.empty() || Required.empty() || Floor.size() != DecorationAt.size()) return;
+  const TPathGrid grid{W, H, upper.WrapX, upper.WrapY};
+  // Only floor of the lower layer can be walked; walls and base terrain block the search. Each
+  // decorated cell on the way costs one.
+  const auto enter = [this](int32_t x, int32_t y) {
+    const size_t at = Index(x, y);
+    if (Floor[at] < 0) return -1;
+    return DecorationAt[at] >= 0 ? 1 : 0;
+  };
+  // The search starts from the first required cell, the hero's when there is one.
+  std::vector<uint8_t> from;
+  if (SearchPaths(grid, Required, enter, from)) return;
   // Every decoration on the way to a required cell goes.
   const auto remove = [&](int32_t placed) {
     const TQelMapCell origin = Decorations[static_cast<size_t>(placed)];
@@ -479,22 +555,12 @@
       DecorationAt[at] = -1;
     }
   };
-  for (const TQelMapCell& cell : Required) {
-    int32_t x = cell.X, y = cell.Y;
-    // Follows the predecessors back to the start. A required cell the search did not reach has
-    // kStart as its predecessor, so only a decoration on the cell itself goes. The guard limits
-    // the walk to the number of cells.
-    for (size_t guard = 0; guard < Floor.size(); ++guard) {
-      const size_t at = Index(x, y);
+  // A required cell the search did not reach has kStart as its predecessor, so only a decoration
+  // on the cell itself goes.
+  for (const TQelMapCell& cell : Required)
+    WalkBack(grid, from, cell, [&](size_t at) {
       if (DecorationAt[at] >= 0) remove(DecorationAt[at]);
-      const uint8_t step = from[at];
-      if (step == kStart) break;
-      // Back to the cell it was reached from (across the edge of a
-      // wrapping layer).
-      x = (x - kNeighbours[step].Dx + W) % W;
-      y = (y - kNeighbours[step].Dy + H) % H;
-    }
-  }
+    });
 }
 
 // Fills PointList, the places that get joined up or kept free, and Required, the ones that must
@@ -603,9 +669,14 @@
   for (const TQelMapCell& p : PointList)
     for (const TNeighbour& n : kNeighbours) SetFloor(p.X + n.Dx, p.Y + n.Dy, floor);
   // The ring is closed after the widening and the floor around the points, which could both open
-  // it. The points follow last, so a hero on the edge still stands on floor.
+  // it. The points follow, so a hero on the edge still stands on floor.
   if (settings.ClosedBorder) SetRing(kNoFloor);
   for (const TQelMapCell& p : PointList) SetFloor(p.X, p.Y, floor);
+  // Floor that ran along the ring is gone now, cleared here or at the end of Maze, and may have
+  // been the only link of a point. The links are dug before the variants are drawn, so their cells
+  // take part. An unknown mode links no points and is left as it is.
+  if (settings.Mode >= 0 && settings.Mode <= 3)
+    JoinPoints(Floor, {W, H, layer.WrapX, layer.WrapY}, PointList, settings.ClosedBorder, floor);
   const int32_t variantA = entry(TQelMapGeneratorSettings::kFloorA);
   const int32_t variantB = entry(TQelMapGeneratorSettings::kFloorB);
   for (int32_t& cell : Floor) {
@@ -794,7 +865,8 @@
     Walker(c, (H - 2) / sy * sy + 1, 0, sx, sy, floor);
   }
   // Links the points to each other through the maze, as the walkers take no notice of them. The
-  // ring was only a stop for the walkers and is removed afterwards.
+  // ring was only a stop for the walkers and is removed afterwards, along with any passage that ran
+  // on it; GenerateLayer joins the points again where that cuts one off.
   Passages(floor);
   SetRing(kNoFloor);
 }
